The plug-in model tests hardly cover what happens when model files change after an instance has loaded them. The case for connecting again would pass even if nothing were reloaded, because it only checks that some private model exists. It should prove that a replaced file takes effect while the shared model keeps its values. Shared values should also be shown to outlive one of two instances. We also want cases for a private file that breaks, is repaired and then disappears, for connections taken back and returned, and for a saved state passing through an instance whose private model is missing or refused, so that settings are not silently lost.

The test that connects again claims in its name that the private model is reloaded, but its checks do not show that. After the second `SetConnections` it expects `GetModel()` to be non-null, `GetSharedModel()` to equal the pointer taken earlier, and the use count for the shared path to be 1. All three are already true before that call, and the file on disk is the same both times.

A concrete case makes the gap plain. Suppose `SetConnections` did nothing when called a second time. The private model would still be the first one, the shared pointer would be unchanged and the count would still be 1, so the present test would pass. The behaviour it is named after could disappear without any check noticing.

The fix is to make the two loads distinguishable by content. I replace `model.model` between the loads with a model that declares `width` and has no `level`. After connecting again, `width` must be found and `level` must not. With the same do-nothing `SetConnections`, the lookup for `width` gives false and the one for `level` gives true, so both new checks fail.

I considered comparing the private model's pointer before and after instead. That would be unreliable, because an object that is deleted and then recreated may get the same address, so equal pointers would not prove that the old model stayed. A parameter that exists in only one of the two files gives a definite answer. Both files use the model id `x`, so the difference lies in the parameters and not in the id.

The shared model needs a sharper check from the other side. Pointer equality and a count of 1 say that the object is the same, but not that its contents were left alone. I write 120 to `tempo`, which is within its maximum of 300, and read it back after the private model has been replaced. If connecting again reset the shared model in place, the present checks would still pass, while the read of 120 would most likely fail.

The same idea suits the test with two instances. There the counts go from 2 to 1 to 0, but nothing is asked of the shared model after the first instance goes. I write 120 through the first instance, read it through the second, release the first and read it through the second again. That shows the survivor still has a working model with its value, and not merely a count that says so.

These checks touch parameters, so they have to run on the worker. Repeating a lambda with a lookup at each place would be noisy, and a pointer carried from one call to the next could become stale once a model is reloaded. I therefore add three small helpers, `HasParam`, `ReadParam` and `WriteParam`, which look the parameter up by id inside each `OnWorker` call. `WriteParam` reports a missing parameter as a test failure. `ReadParam` answers -1 for one, a value that none of these tests writes, so the comparison fails without a null dereference.

The next case is a private file that goes bad between two connections. `CAudioPluginModel` promises that a refused file gives no model, and that the load report speaks of the last load. The new test starts from a good file, damages it and connects again, expecting no private model, the same shared model and a report that begins with the refusal sentence for that path. It then restores the file and expects a model with `level` and an empty report.

The last step of that test removes the file and connects once more. A missing file is a normal situation, not a refusal, so the model must be null while the report stays empty. Without this step, a reload that left the repaired model in place when the file was gone would go unnoticed, and so would one that treated absence as an error.

Taking the connections back is a separate path. Passing null to `SetConnections` is meant to unload the private model and release the shared one, so I expect both getters to return null and the shared count to be 0. The worker count should still be 1: the holder belongs to the model object and releases the loop only when it is destroyed. Handing the connections over again must then load both models and bring the shared count back to 1.

The case that matters most to users is the saved state. When an instance has no private model, the section of the restored state that belongs to the model is supposed to be kept and written back by the next save. The damaged-file test saves and restores a state, but what it restores comes from an instance that never had a private model. It therefore cannot show that real values survive the passage.

The new test saves `level` at 7 from a working instance, restores that document into an instance without the private model, and saves again into a second document. Another instance with the good file sets `level` to 2 and then restores the second document, and `level` must come back as 7. If the section were dropped on the way, `level` would probably stay at 2. The test does this once with the file missing and once with it refused, because both situations leave the instance without a model. I judge the outcome by the restored value and not by searching the XML text, since the value is what a user gets back and the check does not depend on how the section is laid out.

A few supporting changes follow from this. The malformed text in the damaged-file test is now needed in several places, so it becomes the constant `kDamagedModel`, with the same characters and the comment that explains it. `RemoveModel` sits beside `WriteModel` and takes over the two direct `std::remove` calls in the logging test; like them, it ignores the result, so a file that is already absent causes no trouble. The opening comment says that files are written before `NewInstance`, which would no longer be the whole story, so it also has to describe files that change later.

I leave some questions out on purpose. I do not assert what value `level` takes straight after a reload, nor whether a kept section is applied when the same instance gets its model back, because the promises I rely on do not settle either point. The new cases assert only what the class states about loading, releasing, reporting and passing a state on.

@@ -2,7 +2,9 @@
  * Tests how each plug-in instance's CAudioPluginModel loads an optional shared.model and
  * model.model from the Model folder of the fixture's data folder. Each test writes its files with
  * WriteModel before NewInstance, because the fixture's configuration and the models are built from
- * whatever files are present at that point. The shared model is counted per path and the worker
+ * whatever files are present at that point. A test that replaces or removes a file later connects
+ * the model again or makes another instance, so that the files are read anew. The shared model is
+ * counted per path and the worker
  * loop through CWorkerHolder. The tests check that both counts rise with each instance and fall
  * back to zero as the instances go. Any read or write of a model's parameters goes through
  * OnWorker, so it runs on the model's worker and the result is known once the call returns.
@@ -47,6 +49,11 @@
     "<PARAM_LINK from=\"dsp.input1\" to=\"follow\"/>"
     "<PARAM_LINK from=\"common.tempo\" to=\"follow\"/>"
     "</MODEL>";
+// Takes the place of the private model above when a test replaces the file. The two have no
+// parameter in common, so a lookup tells which of them is loaded.
+const char* const kReplacedPrivateModel = "<MODEL id=\"x\"><PARAM id=\"width\" max=\"10\"/></MODEL>";
+// Malformed on purpose: it has an unknown element and a PARAM_LINK that is never closed.
+const char* const kDamagedModel = "<MODEL><PARAM id=\"a\"/><NO_SUCH_ELEMENT/><PARAM_LINK from=\"a\"";
 
 class AudioPluginModelTest : public ::testing::Test, public PluginTests::CInternalsFixture
 {
@@ -58,6 +65,11 @@
     {
         mkdir((PluginTests::FixtureDataFolder() + "/Model").c_str(), 0700);
         std::ofstream(PluginTests::FixtureDataFolder() + "/Model/" + name) << text;
+    }
+    // The result is ignored: a file that is already absent is as good as a removed one.
+    void RemoveModel(const char* name)
+    {
+        std::remove((PluginTests::FixtureDataFolder() + "/Model/" + name).c_str());
     }
     std::string SharedPath() const { return PluginTests::FixtureDataFolder() + "/Model/shared.model"; }
     std::unique_ptr<CInstance> NewInstance()
@@ -83,6 +95,32 @@
         // The tests read values set inside the call as soon as OnWorker returns, so they rely on
         // the second argument making Invoke wait until the call has run.
         model.GetWorker()->Invoke(System::NewCallCommand(call), true);
+    }
+    // The helpers below look the parameter up anew on each call, so no pointer outlives a reload.
+    // objects is the private or the shared model of the instance that model belongs to.
+    static bool HasParam(CAudioPluginModel& model, SkinEngine::ISkinModel* objects, const char* id)
+    {
+        bool found = false;
+        OnWorker(model, [&] { found = Param(objects, id) != nullptr; });
+        return found;
+    }
+    // Answers -1, which no test writes, when the parameter is missing.
+    static float ReadParam(CAudioPluginModel& model, SkinEngine::ISkinModel* objects, const char* id)
+    {
+        float value = -1.0f;
+        OnWorker(model, [&] {
+            if (ISkinParam* param = Param(objects, id))
+                value = param->GetValue();
+        });
+        return value;
+    }
+    static void WriteParam(CAudioPluginModel& model, SkinEngine::ISkinModel* objects, const char* id, float value)
+    {
+        OnWorker(model, [&] {
+            ISkinParam* param = Param(objects, id);
+            ASSERT_NE(param, nullptr) << id;
+            param->SetValue(value);
+        });
     }
 };
 
@@ -100,9 +138,12 @@
     EXPECT_EQ(a.GetModel(), nullptr);  // no model.model
     EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(SharedPath().c_str()), 2);
     EXPECT_EQ(CWorkerHolder::GetUseCount(), 2);
-    // The first instance lets go of the shared model, but the model stays alive for the second.
-    // The worker goes only when the last instance does.
+    WriteParam(a, a.GetSharedModel(), "tempo", 120.0f);
+    EXPECT_EQ(ReadParam(b, b.GetSharedModel(), "tempo"), 120.0f);
+    // The first instance lets go of the shared model, but the model stays alive for the second,
+    // with the value the first one gave it. The worker goes only when the last instance does.
     first.reset();
+    EXPECT_EQ(ReadParam(b, b.GetSharedModel(), "tempo"), 120.0f);
     EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(SharedPath().c_str()), 1);
     second.reset();
     EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(SharedPath().c_str()), 0);
@@ -125,8 +166,7 @@
 TEST_F(AudioPluginModelTest, ADamagedPrivateModelLeavesNoModelAndKeepsTheSharedOne)
 {
     WriteModel("shared.model", kSharedModel);
-    // Malformed on purpose: it has an unknown element and a PARAM_LINK that is never closed.
-    WriteModel("model.model", "<MODEL><PARAM id=\"a\"/><NO_SUCH_ELEMENT/><PARAM_LINK from=\"a\"");
+    WriteModel("model.model", kDamagedModel);
     auto instance = NewInstance();
     CAudioPluginModel& model = instance->internals->GetPluginModel();
     EXPECT_EQ(model.GetModel(), nullptr);
@@ -164,8 +204,8 @@
         logged.clear();
         // Both files are removed so that only the damaged file under test exists. The previous
         // pass of the loop left its own file behind.
-        std::remove((PluginTests::FixtureDataFolder() + "/Model/model.model").c_str());
-        std::remove(SharedPath().c_str());
+        RemoveModel("model.model");
+        RemoveModel("shared.model");
         // A PARAM named after the file, followed by a PARAM that never closes, so the file fails
         // to parse.
         WriteModel(file, (std::string("<MODEL><PARAM id=\"") + file + "\"/><PARAM").c_str());
@@ -229,10 +269,98 @@
     CAudioPluginModel& model = instance->internals->GetPluginModel();
     SkinEngine::ISkinModel* shared = model.GetSharedModel();
     ASSERT_NE(model.GetModel(), nullptr);
-    // Handing the connections over again rebuilds the private model. The shared model stays the
-    // same object, and its count stays at one.
+    EXPECT_TRUE(HasParam(model, model.GetModel(), "level"));
+    WriteParam(model, shared, "tempo", 120.0f);
+    // Handing the connections over again rebuilds the private model from the file as it is now.
+    // The shared model stays the same object with its value, and its count stays at one.
+    WriteModel("model.model", kReplacedPrivateModel);
+    model.SetConnections(&instance->internals->GetConnections());
+    ASSERT_NE(model.GetModel(), nullptr);
+    EXPECT_TRUE(HasParam(model, model.GetModel(), "width"));
+    EXPECT_FALSE(HasParam(model, model.GetModel(), "level"));
+    EXPECT_EQ(model.GetSharedModel(), shared);
+    EXPECT_EQ(ReadParam(model, shared, "tempo"), 120.0f);
+    EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(SharedPath().c_str()), 1);
+}
+
+TEST_F(AudioPluginModelTest, ConnectingAgainFollowsAPrivateFileThatBreaksIsRepairedAndGoes)
+{
+    WriteModel("shared.model", kSharedModel);
+    WriteModel("model.model", kPrivateModel);
+    auto instance = NewInstance();
+    CAudioPluginModel& model = instance->internals->GetPluginModel();
+    SkinEngine::ISkinModel* shared = model.GetSharedModel();
+    ASSERT_NE(model.GetModel(), nullptr);
+
+    WriteModel("model.model", kDamagedModel);
+    model.SetConnections(&instance->internals->GetConnections());
+    EXPECT_EQ(model.GetModel(), nullptr);
+    EXPECT_EQ(model.GetSharedModel(), shared);
+    const std::string report = model.GetLoadReport();
+    EXPECT_EQ(0u, report.find("The model file " + PluginTests::FixtureDataFolder() + "/Model/model.model was refused"))
+        << report;
+
+    // The report speaks of the last load, so the repaired file clears it.
+    WriteModel("model.model", kPrivateModel);
+    model.SetConnections(&instance->internals->GetConnections());
+    EXPECT_TRUE(HasParam(model, model.GetModel(), "level"));
+    EXPECT_STREQ("", model.GetLoadReport());
+
+    // A missing file gives no model, but it is not a refused one.
+    RemoveModel("model.model");
+    model.SetConnections(&instance->internals->GetConnections());
+    EXPECT_EQ(model.GetModel(), nullptr);
+    EXPECT_STREQ("", model.GetLoadReport());
+}
+
+TEST_F(AudioPluginModelTest, TakingTheConnectionsBackReleasesBothModelsUntilTheyAreHandedOverAgain)
+{
+    WriteModel("shared.model", kSharedModel);
+    WriteModel("model.model", kPrivateModel);
+    auto instance = NewInstance();
+    CAudioPluginModel& model = instance->internals->GetPluginModel();
+    model.SetConnections(nullptr);
+    EXPECT_EQ(model.GetModel(), nullptr);
+    EXPECT_EQ(model.GetSharedModel(), nullptr);
+    EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(SharedPath().c_str()), 0);
+    // The worker stays with the instance until the instance itself goes.
+    EXPECT_EQ(CWorkerHolder::GetUseCount(), 1);
+
     model.SetConnections(&instance->internals->GetConnections());
     EXPECT_NE(model.GetModel(), nullptr);
-    EXPECT_EQ(model.GetSharedModel(), shared);
+    EXPECT_NE(model.GetSharedModel(), nullptr);
     EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(SharedPath().c_str()), 1);
 }
+
+// A session opened while the private model is missing or refused, and saved again, must still hold
+// the model's values for the next instance that can use them.
+TEST_F(AudioPluginModelTest, AStatePassesUnharmedThroughAnInstanceWithoutThePrivateModel)
+{
+    WriteModel("shared.model", kSharedModel);
+    WriteModel("model.model", kPrivateModel);
+    auto origin = NewInstance();
+    CAudioPluginModel& originModel = origin->internals->GetPluginModel();
+    WriteParam(originModel, originModel.GetModel(), "level", 7.0f);
+    Serialization::CXmlDataObject document("Preset", Serialization::XmlLayoutElements);
+    ASSERT_TRUE(origin->internals->Serialize(document));
+    for (const bool refused : {false, true})
+    {
+        SCOPED_TRACE(refused ? "refused" : "missing");
+        if (refused)
+            WriteModel("model.model", kDamagedModel);
+        else
+            RemoveModel("model.model");
+        auto without = NewInstance();
+        EXPECT_EQ(without->internals->GetPluginModel().GetModel(), nullptr);
+        ASSERT_TRUE(without->internals->DeSerialize(document));
+        Serialization::CXmlDataObject passedOn("Preset", Serialization::XmlLayoutElements);
+        ASSERT_TRUE(without->internals->Serialize(passedOn));
+
+        WriteModel("model.model", kPrivateModel);
+        auto with = NewInstance();
+        CAudioPluginModel& model = with->internals->GetPluginModel();
+        WriteParam(model, model.GetModel(), "level", 2.0f);
+        ASSERT_TRUE(with->internals->DeSerialize(passedOn));
+        EXPECT_EQ(ReadParam(model, model.GetModel(), "level"), 7.0f);
+    }
+}
